The crash-survival and corrupt-save tests in GameConstantsTest carry on after one of their own steps has failed. A child process that cannot open the save still counts as a clean exit, an exception in the child escapes into GoogleTest, an interrupted wait looks like success, and a failed reopen in mid-test is followed by checks against a detached Prefs. The resulting failures point at the wrong cause. Each of these should stop the test where it happens, with a message saying which step failed. The values the tests check stay as they are.

The crash-survival test forks a child that opens save.db, points Prefs at its own store, writes a level, a speed and a name, and leaves through _exit(0). The parent waits, asserts only WIFEXITED(status), and reopens the file. The weakness is that several things can go wrong between the fork and the final checks, and the present code lets almost all of them through.

The first case is an open that fails in the child. Then own is null and engine::Prefs::Use(own.get()) is the same as detaching. Prefs answers from an in-memory store when nothing is attached, so the three setters appear to work, nothing reaches the file, and the child still calls _exit(0). In the parent WIFEXITED(0) is true, so the test goes on and reports that GetLevel is not 9, which reads like lost data. If the child checks own and exits with code 2 instead, the parent can stop at the exit status and say that the store did not open.

The second case is an exception in the child. The comment above _exit says the child must not reach the fixture's cleanup, but that only holds if _exit is reached. GoogleTest catches exceptions from test bodies by default, so a throw from Open or a setter would let the child tear down the fixture, remove the folder the parent still needs, and then continue with the remaining tests. It would finally exit normally, so WIFEXITED would be true again. I want a catch-all around the whole child body that ends in _exit(3). A noexcept lambda would also contain the exception, but it would end in an abort and perhaps a core dump, and the parent could not tell a throw from a genuine crash.

The exit codes need some care. GoogleTest's own failure code is 1, so I use 2 and 3 to keep them distinct from it. The successful path must still call _exit(0) inside the try block, while own is alive, because leaving that scope would close the store, and the test is about a process that never closes it. When something throws, unwinding may close the store, but that does not matter because the test has already failed.

The third case is the wait itself. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, it returns -1 and status stays 0, which WIFEXITED accepts as a normal exit. The parent would then reopen the file while the child may still be writing. I retry while errno is EINTR, which needs the cerrno header, and then assert that the returned pid is the child's. For a child killed by a signal, the existing WIFEXITED assertion stays and also prints the signal number.

The fourth case is Open called in the middle of a test. Its ASSERT_TRUE(store) returns from Open only, as the fixture's comment already says, and GoogleTest skips the body only when this happens in SetUp. In both file tests the body would run on with store null and Prefs detached. The crash-survival test would then compare in-memory defaults with 321 and 9, and the corrupt-save test probably goes on to use store directly, which would crash the whole test program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the right point. Changing Open to return a bool would also work, but SetUp relies on the fatal assertion, so I prefer to keep Open as it is and extend its comment with the rule for other callers.

One limit remains. The setters on GameConstants return void, so the child cannot tell when a single write is refused. Such a failure still shows up in the value checks after the reopen, which is where it belongs.

On a healthy run nothing changes: the child exits with 0, waitpid returns its pid, the reopen succeeds, and the same values are compared as before. No new test case is needed, because the new assertions are the checks, and forcing these failures would need hooks that the store probably does not offer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -36,7 +37,8 @@
         engine::Prefs::Use(nullptr);
         store = engine::KeyValueStore::Open(dir / "save.db");
         // A failed assertion leaves only this function, with Prefs still detached. When it happens
-        // in SetUp, GoogleTest skips the test body.
+        // in SetUp, GoogleTest skips the test body. A test that calls Open itself has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, or it would run on without a store.
         ASSERT_TRUE(store);
         engine::Prefs::Use(store.get());
     }
@@ -183,31 +185,49 @@
     // A child writes through the same gateway and dies without flushing or closing.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // How a failed child exits. GoogleTest itself uses 1 for failed tests, so these avoid it.
+    constexpr int kCouldNotOpen = 2;
+    constexpr int kThrew = 3;
     if (child == 0) {
-        // The child opens the file for itself while the parent's store is still open, so two
-        // processes hold it at once.
-        auto own = engine::KeyValueStore::Open(dir / "save.db");
-        engine::Prefs::Use(own.get());
-        GameConstants::SetLevel(9);
-        GameConstants::SetAgentSpeed(2.4f);
-        // An accented letter, a quote and a semicolon check that text is stored as plain data and
-        // comes back unchanged.
-        GameConstants::SetPlayerProfileName("Zoé 'O; DROP");
-        // Unlike exit or a return, _exit runs no destructors or exit handlers. The store stays
-        // unclosed, and the child cannot go on to the fixture's cleanup and delete the folder the
-        // parent still needs.
-        _exit(0);
+        // No exception may leave this block: GoogleTest would catch it, and the child would clean
+        // up the fixture and run the remaining tests as well.
+        try {
+            // The child opens the file for itself while the parent's store is still open, so two
+            // processes hold it at once.
+            auto own = engine::KeyValueStore::Open(dir / "save.db");
+            if (!own) {
+                _exit(kCouldNotOpen);
+            }
+            engine::Prefs::Use(own.get());
+            GameConstants::SetLevel(9);
+            GameConstants::SetAgentSpeed(2.4f);
+            // An accented letter, a quote and a semicolon check that text is stored as plain data
+            // and comes back unchanged.
+            GameConstants::SetPlayerProfileName("Zoé 'O; DROP");
+            // Unlike exit or a return, _exit runs no destructors or exit handlers. The store stays
+            // unclosed, and the child cannot go on to the fixture's cleanup and delete the folder
+            // the parent still needs.
+            _exit(0);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    // The child's writes must be complete before the file is read again. WIFEXITED then tells a
-    // normal exit from death by a signal.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The child's writes must be complete before the file is read again, so an interrupted wait is
+    // repeated. WIFEXITED then tells a normal exit from death by a signal.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waiting for the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << kCouldNotOpen << ": the child could not open the store, "
+                                      << kThrew << ": the child threw";
 
     store.reset();
     // Reading through a newly opened store shows that the values are in the file, and not merely
     // in what the parent had in memory.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(GameConstants::GetCoins(), 321);
     EXPECT_EQ(GameConstants::GetLevel(), 9);
     EXPECT_FLOAT_EQ(GameConstants::GetAgentSpeed(), 2.4f);
@@ -224,7 +244,7 @@
         bad << "this is not a save file, just some bytes that happen to be here";
     }
     engine::LogCapture log;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The damage is reported exactly once, and opening still succeeds with an empty store that can
     // be written to.
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
